When the heap cannot open another chunk, a small request fails even though the index may still hold a freed block that is big enough but was refused as far too large for it. Memory the heap already holds should serve such a request before it gives up, without using up the whole oversized block where the remainder can be kept free for later requests.

The search for a freed block deliberately refuses some blocks. When the shift is at most 15 and `node->size` is at least `n << shift`, it returns null, so that the block waits for a request that fits it better. That is sensible while another chunk can be opened. In `allocateInNewChunk`, however, a failed `newChunk()` leads straight to `return nullptr`, and the refused block is never reconsidered. A preference about fit becomes an allocation failure although suitable memory is available.

Relaxing the shift test itself would change which blocks serve requests in normal operation, when opening a chunk is the better choice. The fallback therefore belongs after `newChunk()` has failed, where the only alternative is null. `index_.findAbove(n)` gives the smallest larger size first. An exact match should not remain by then, because the ordinary search comes first and prefers one. The rest of the current chunk, if it has just been indexed, is smaller than `n` and cannot serve either.

Take shift 1, a request of 16 bytes and a free block of 4096 bytes at offset 1000. The limit is 32, so the search refuses the block, and today the request gets null if no chunk opens. With the fallback, the block is cut: the request gets 16 bytes at offset 1000, and a free block of 4072 bytes is indexed at offset 1024, after 8 bytes of header and 16 of payload. Both layouts end at offset 5104. For a request of 8 bytes and a block of 16, the limit is also 16, so the block is refused too. Here header and payload need all 16 bytes, nothing remains for a second block, and the request gets the block whole.

Cutting costs some fragmentation, but handing 4096 bytes to every tiny request would exhaust the remaining memory much sooner. The order of steps matters. The size has to be read before `takeOldest`, which may remove the node. An entry whose generation no longer matches has to be dropped before its chunk is touched. The headers may change only after the remainder is indexed; if the index has no room, the block stays intact and is handed out whole. `revive` then counts the block by the size in its header, so the remainder stays out of the bytes in use. The opening comment, which says that opening a chunk comes last, also has to change.

A test can use the constructor's chunk index limit, set to 1, to fill the only chunk, free one large block between live ones and request a small one. It should check the returned address, the increase in bytes in use and that a second small request lands in the remainder. Further cases are the 8-in-16 block handed out whole, and null when no larger block is free. With chunks still available, the same request should open a new chunk as it does now.

@@ -1,7 +1,8 @@
 /*
  * Serves requests below about 64 KiB from 1 MiB chunks and passes larger ones to the C runtime. A
  * small request tries the index of freed blocks first, then the free end of the current chunk, and
- * opens a new chunk last. Index entries carry their chunk's generation, so entries left behind by
+ * opens a new chunk next. When no chunk can be opened, it takes a freed block that the first search
+ * refused as far too large. Index entries carry their chunk's generation, so entries left behind by
  * a released chunk are recognised and dropped when a search meets them. The heap relies on the
  * manager's spin lock for allocating and freeing, while the cache counters are claimed and summed
  * with atomics alone. A heap must have started successfully before it serves anything, and the
@@ -166,7 +167,8 @@
             int32_t shift = reuseShift();
             // At shift 5 a request for 100 bytes refuses blocks of 3200 bytes or more. Above 15,
             // when the reserved bytes are at least 4.75 times those in use, a block of whatever
-            // larger size is taken.
+            // larger size is taken. A refused block stays in the index, where allocateInNewChunk
+            // finds it when no chunk can be opened.
             if (shift <= 15 && node->size >= (uint64_t(n) << shift)) {
                 return nullptr;
             }
@@ -200,6 +202,30 @@
         bump_ = DATA_BYTES;
     }
     if (!newChunk()) {
+        // A block that findFree refused as far too large serves after all, the smallest first. No
+        // block of exactly n is left, and the rest indexed above is smaller than n.
+        for (FreeSizeNode* node = index_.findAbove(n); node != nullptr;
+             node = index_.findAbove(n)) {
+            // Read first, since taking the last entry of a size removes its node.
+            uint32_t size = node->size;
+            FreeBlockEntry entry = index_.takeOldest(node);
+            if (entry.generation != generations_[entry.chunkIndex]) {
+                continue;
+            }
+            uint32_t taken = n + uint32_t(BLOCK_HEADER_BYTES);
+            if (size > taken) {
+                // What the request leaves over becomes a free block of its own. The headers change
+                // only once it is indexed; without room for an entry the block is handed out whole.
+                BlockHeader rest = {size - taken, entry.headerOffset + taken};
+                if (index_.add(rest.size, {entry.chunkIndex, rest.offset, entry.generation})) {
+                    BlockHeader block = {n, entry.headerOffset};
+                    uint8_t* data = chunks_[entry.chunkIndex] + CHUNK_HEADER_BYTES;
+                    std::memcpy(data + block.offset, &block, sizeof(block));
+                    std::memcpy(data + rest.offset, &rest, sizeof(rest));
+                }
+            }
+            return revive(entry);
+        }
         return nullptr;
     }
     return bump(n);
